The cash and change test never checks that both figures stand below the receipt's total, and it skips amounts a kopeck either side of that total, change in the thousands, and the client's invoice. Cover these cases, so that a misplaced or wrongly shown figure is caught.

The cashAndChange test prints a sale totalling 765,00 with a given received amount and reads the PDF text back. For every string in shown it only asks whether the text contains it. A receipt with "Получено" and "Сдача" above "Итого 765,00" would therefore pass, although SaleDocuments.h says that the receipt prints the cash and the change under the total. The data is also coarse near the deciding boundary: the row for too little cash uses 700.0, which is 65 short. A comparison with a few roubles of slack would still give the expected empty result there.

I add rows to the existing table, because its columns already carry the kind, the received amount and the expected strings. A receipt with 764.99 must show neither figure, and one with 765.01 must show "Получено 765,01 ₽" and "Сдача 0,01 ₽". The second row also covers the subtraction, since 765.01 minus 765 is not exactly 0.01 in a double and the printed change must still round to one kopeck. With 5000.0 the change is "Сдача 4 235,00 ₽", so the thousands separator appears in the change as well as in the cash.

The invoice row covers only PrintKind::Sale. PrintKind::SaleClient is an invoice too, and the comment on PrintSale says that invoices do not show the received cash, so it gets a row with 1000.0 and an empty list. That row still has to pass the "Итого 765,00" check. It should, because the sale has no client figures of its own and the client documents probably fall back to the shop's. I leave the client receipt out, because I would first have to check how it treats the cash.

For the position I compare offsets in the extracted text: each shown string must begin after "Итого 765,00". pdftotext with its layout option emits the page from top to bottom, so a later offset means a lower place or one further along the same line. Measuring the laid-out boxes would be more exact, but it would tie the test to how the receipt is split into items. I do not assert the order of the two figures between themselves. The contains check stays first, so a missing string is still reported as missing and not as misplaced.

@@ -621,7 +621,18 @@
         QTest::newRow("receipt, none") << int(PrintKind::Check) << -1.0 << QStringList{};
         QTest::newRow("receipt, less than the total")
             << int(PrintKind::Check) << 700.0 << QStringList{};
+        QTest::newRow("receipt, a kopeck short")
+            << int(PrintKind::Check) << 764.99 << QStringList{};
+        QTest::newRow("receipt, a kopeck over")
+            << int(PrintKind::Check) << 765.01
+            << QStringList{QStringLiteral("Получено 765,01 ₽"),
+                           QStringLiteral("Сдача 0,01 ₽")};
+        QTest::newRow("receipt, change in thousands")
+            << int(PrintKind::Check) << 5000.0
+            << QStringList{QStringLiteral("Получено 5 000,00 ₽"),
+                           QStringLiteral("Сдача 4 235,00 ₽")};
         QTest::newRow("invoice") << int(PrintKind::Sale) << 1000.0 << QStringList{};
+        QTest::newRow("client invoice") << int(PrintKind::SaleClient) << 1000.0 << QStringList{};
     }
     void cashAndChange() {
         QFETCH(int, kind);
@@ -639,8 +650,13 @@
         QVERIFY(saved);
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Итого 765,00")), qPrintable(text));
-        for (const QString& s : shown)
+        // The page's text reads from top to bottom: what is under the total comes after it.
+        const auto totalAt = text.indexOf(QStringLiteral("Итого 765,00"));
+        for (const QString& s : shown) {
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+            QVERIFY2(text.indexOf(s) > totalAt,
+                     qPrintable(s + QStringLiteral(" not under the total in:\n") + text));
+        }
         if (shown.isEmpty()) {
             QVERIFY2(!text.contains(QStringLiteral("Получено")), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("Сдача")), qPrintable(text));
